The tests for the key, multiplex and tempo of a queued song sample only a few values. Damaged settings in "Edit Song Parameters" are tried at one end of each range, and those checks sit in a test that is mainly about singer names. A picker button wired to the wrong value could go unnoticed, and the singer would get the wrong key or channel.

Please cover every key and multiplex button, the values that "Add Song" passes to the playlist, and clamping at both ends of all three ranges. Song parameters should have a test of their own. Keep every existing check.

The need shows in the test named HistoryMenuEmptyNamesAndSongParameters. Its name already joins three subjects, and its second half has nothing to do with singer names: right after the check that a dialog without a name source has an empty menu, it builds a SongParametersDialog with key -2, multiplex 2 and tempo 7. A failure in the song settings is therefore reported under NameDialogs, which sends the reader to the wrong dialog first.

The coverage of damaged settings is also one-sided. The only out-of-range dialog there is odd(9, -1, 40), which must open with key 4, multiplex 0 and tempo 20. That pins the upper end of the key and the tempo and the lower end of the multiplex. The other three ends, key -4, multiplex 2 and tempo -20, are not tried by that dialog, so a clamp that only cuts one side would satisfy it.

The picker itself deserves a direct test. KeyMultiplexPicker is shared by "Add Song" and "Edit Song Parameters", and it keeps nine key buttons and three multiplex buttons in arrays. KeyButton takes a key from -4 to 4, so some offset must turn that key into an array position. The order of the multiplex values, 0 centre, 1 left and 2 right, also differs from the order in which the header describes the buttons, "Left", "Right", "C". Both are places where a mistake can affect one button and spare its neighbours, and a few sampled values do not rule that out.

I want one helper that presses every button of a given picker, because the same rules hold for a bare picker and for one inside a dialog. For each key it checks the stored value, the label on the widget and the static KeyText, and then that the multiplex has not moved. For each multiplex it does the same with MultiplexText and checks that the key stays at 4, which is where the key loop ends. The cross-checks matter because a handler that resets the other setting would pass a test that looks only at the value just chosen.

The expected texts are written out in two small tables instead of being computed. If I built them with QString::number and a special case for zero, the test would repeat the logic it is meant to check. A literal table states the contract directly: "Normal" for key 0, a plain "3" without a plus sign for key 3, and "C", "Left" and "Right" for multiplex 0, 1 and 2.

Key 3 shows what one step of the loop does. The helper presses KeyButton(3), then expects Key() to be 3, the label to read "3", KeyText(3) to give "3", and the multiplex to be what it was before the loop. If the offset into the button array were wrong by one, the press would store 2 or 4, and the value check would fail under a trace that says "key 3". The trace is needed because the same line runs nine times.

The bare picker then gets values just outside its range through SetKey and SetMultiplex. Keys -5 and 5 must become -4 and 4, and multiplex 3 and -1 must become 2 and 0, as the header promises with its ranges. I check the label each time as well, since a setter that clamps the stored number but prints the raw one would show the host a key that the song does not get. Values one step beyond the limit are the best choice here, because they also catch a limit that is one too wide.

A correct picker is still not enough if the choice is lost on the way to the playlist. AddSongDialog copies the picker's values into its AddSongChoice, and QueueChosenSong applies them to the song. I therefore run all 27 combinations of key and multiplex through a dialog with the second singer selected, press OK, queue the song and read the playlist entry back. Each combination gets a fresh rotation and a fresh dialog, so the entry is always at position 0 and no iteration depends on an earlier one.

In that test the song arrives with key 3 and multiplex 2 of its own. The header of the queueing functions says that the song is appended with the chosen key and multiplex, so the dialog's choice has to win. A choice of key 0 and multiplex 0 is the telling case: code that treated zero as "nothing chosen" would leave 3 and 2 in the playlist, and the test expects 0 and 0. The one combination that equals the song's own settings cannot tell the two apart, but the other 26 can.

For "Edit Song Parameters" I give the existing checks a test of their own and leave them in the same order. The name test loses only that tail and takes a name that matches what remains. The alternative is to leave the mixed test whole and append to it, but it would then grow by several more checks about keys and tempos under a heading about names. Neither dialog shares any state with the other, so the split needs no fixture.

Within the separate test the shared helper also runs on the dialog's own picker. By then the tempo has been stepped from 7 down to 6, and after all the buttons have been pressed I expect Key() to be 4, Multiplex() to be 2 and Tempo() still to be 6. This shows that the dialog's accessors follow the picker, and that choosing a key or channel does not disturb the tempo beside it.

The clamped dialog keeps its present values and gains a mirror image. With (-9, 3, -40) the dialog must open at key -4, multiplex 2 and tempo -20. The present lines never construct such a dialog, so a missing lower limit on the tempo passes them; under the new lines it would read -40 and fail. Between them the two dialogs cover both ends of all three ranges.

The tempo box also has to hold its limits after opening. From 20 one stepUp must leave 20, and from -20 one stepDown must leave -20. If the constructor clamped its argument but the spin box had a wider range, the opening checks would pass, and the host could still step to 21. The header gives the tempo as -20 to 20 percent, so the box very probably carries exactly that range, and these two steps pin it.

Little else has to change. The comment at the top of the test source should mention the picker, since it is now tested for its own sake, and its header should be included directly because the helper names the class. The note about the out-of-range values moves next to the dialog that uses them, so that each comment describes the lines below it. The program's own code stays as it is: these checks rest on the ranges and texts that its headers already document.

@@ -1,7 +1,7 @@
 // The rotation's dialogs driven through their widgets: the "Add Song" OK
-// rules and result, the History name menu, the name and song-parameter
-// dialogs, and the field sources of songs queued from the library and the
-// catalogue.
+// rules and result, the key and multiplex picker, the History name menu, the
+// name and song-parameter dialogs, and the field sources of songs queued from
+// the library and the catalogue.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "library/library_list_model.h"
 #include "singers/singer_rotation.h"
 #include "singers/ui/add_song_dialog.h"
+#include "singers/ui/key_multiplex_picker.h"
 #include "singers/ui/singer_name_dialog.h"
 #include "singers/ui/song_parameters_dialog.h"
 #include "singers/ui/song_queueing.h"
@@ -31,6 +32,51 @@
   rotation.AddSinger("Ana");
   rotation.AddSinger("Ben");
   return rotation;
+}
+
+// Presses every button of `picker`: each one sets its own value and label and
+// leaves the other setting alone. Ends at key 4 and multiplex 2.
+void ExpectEveryButtonChooses(KeyMultiplexPicker& picker) {
+  const char* const keyTexts[] = {"-4", "-3", "-2", "-1", "Normal", "1", "2", "3", "4"};
+  const char* const multiplexTexts[] = {"C", "Left", "Right"};
+  const int multiplexBefore = picker.Multiplex();
+  for (int key = -4; key <= 4; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    picker.KeyButton(key)->click();
+    EXPECT_EQ(picker.Key(), key);
+    EXPECT_EQ(picker.KeyLabel()->text(), keyTexts[key + 4]);
+    EXPECT_EQ(KeyMultiplexPicker::KeyText(key), keyTexts[key + 4]);
+    EXPECT_EQ(picker.Multiplex(), multiplexBefore);
+  }
+  for (int multiplex = 0; multiplex <= 2; ++multiplex) {
+    SCOPED_TRACE("multiplex " + std::to_string(multiplex));
+    picker.MultiplexButton(multiplex)->click();
+    EXPECT_EQ(picker.Multiplex(), multiplex);
+    EXPECT_EQ(picker.MultiplexLabel()->text(), multiplexTexts[multiplex]);
+    EXPECT_EQ(KeyMultiplexPicker::MultiplexText(multiplex), multiplexTexts[multiplex]);
+    EXPECT_EQ(picker.Key(), 4);
+  }
+}
+
+TEST(KeyMultiplexPicker, EveryButtonAndTheClamping) {
+  KeyMultiplexPicker picker;
+  EXPECT_EQ(picker.Key(), 0);
+  EXPECT_EQ(picker.Multiplex(), 0);
+  ExpectEveryButtonChooses(picker);
+
+  // One step beyond either end stops at that end, and the label agrees.
+  picker.SetKey(-5);
+  EXPECT_EQ(picker.Key(), -4);
+  EXPECT_EQ(picker.KeyLabel()->text(), "-4");
+  picker.SetKey(5);
+  EXPECT_EQ(picker.Key(), 4);
+  EXPECT_EQ(picker.KeyLabel()->text(), "4");
+  picker.SetMultiplex(3);
+  EXPECT_EQ(picker.Multiplex(), 2);
+  EXPECT_EQ(picker.MultiplexLabel()->text(), "Right");
+  picker.SetMultiplex(-1);
+  EXPECT_EQ(picker.Multiplex(), 0);
+  EXPECT_EQ(picker.MultiplexLabel()->text(), "C");
 }
 
 TEST(AddSongDialog, OkRulesAndTheChoice) {
@@ -117,7 +163,30 @@
   EXPECT_FALSE(QueueChosenSong(rotation, gone, QueuedSong{}));
 }
 
-TEST(NameDialogs, HistoryMenuEmptyNamesAndSongParameters) {
+TEST(AddSongDialog, EveryKeyAndMultiplexReachesThePlaylist) {
+  ScriptedPrompts prompts;
+  // The song arrives with settings of its own; the dialog's replace them.
+  QueuedSong song;
+  song.Key = 3;
+  song.Multiplex = 2;
+  for (int key = -4; key <= 4; ++key) {
+    for (int multiplex = 0; multiplex <= 2; ++multiplex) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", multiplex " + std::to_string(multiplex));
+      SingerRotation rotation = TwoSingers();
+      AddSongDialog dialog(rotation, prompts, {});
+      dialog.SingerList()->setCurrentRow(1);
+      dialog.Picker()->KeyButton(key)->click();
+      dialog.Picker()->MultiplexButton(multiplex)->click();
+      dialog.OkButton()->click();
+      ASSERT_TRUE(QueueChosenSong(rotation, dialog.Choice(), song));
+      ASSERT_EQ(rotation.Singers()[1].Playlist.size(), 1u);
+      EXPECT_EQ(rotation.Singers()[1].Playlist[0].Key, key);
+      EXPECT_EQ(rotation.Singers()[1].Playlist[0].Multiplex, multiplex);
+    }
+  }
+}
+
+TEST(NameDialogs, HistoryMenuAndEmptyNames) {
   ScriptedPrompts prompts;
   // Add purpose, an empty start name and a name source. OK on an empty field is refused with a
   // message.
@@ -152,10 +221,11 @@
   EXPECT_EQ(edit.NameField()->text(), "Maria");
   edit.NameButton()->RefreshMenu();  // no name source: an empty menu
   EXPECT_TRUE(edit.NameButton()->NameMenu()->actions().isEmpty());
-
+}
+
+TEST(SongParametersDialog, OpensWithTheSongsSettingsAndKeepsTheirRanges) {
   // Arguments are key, multiplex and tempo: -2 reads "-2", multiplex 2 reads "Right", and the
-  // tempo is 7. stepDown then takes it to 6. For out-of-range values, key 9 opens as 4, multiplex
-  // -1 as 0, and tempo 40 as 20.
+  // tempo is 7. stepDown then takes it to 6.
   SongParametersDialog parameters(-2, 2, 7);
   EXPECT_EQ(parameters.windowTitle(), "Edit Song Parameters");
   EXPECT_EQ(parameters.Picker()->KeyLabel()->text(), "-2");
@@ -168,11 +238,27 @@
   EXPECT_EQ(parameters.Tempo(), 7);
   parameters.TempoBox()->stepDown();
   EXPECT_EQ(parameters.Tempo(), 6);
-  // Damaged settings open clamped.
+  // The dialog follows its picker over the whole range, and the tempo stays.
+  ExpectEveryButtonChooses(*parameters.Picker());
+  EXPECT_EQ(parameters.Key(), 4);
+  EXPECT_EQ(parameters.Multiplex(), 2);
+  EXPECT_EQ(parameters.Tempo(), 6);
+
+  // Damaged settings open clamped: key 9 as 4, multiplex -1 as 0, tempo 40 as 20. Stepping the
+  // tempo does not leave its range either.
   SongParametersDialog odd(9, -1, 40);
   EXPECT_EQ(odd.Key(), 4);
   EXPECT_EQ(odd.Multiplex(), 0);
   EXPECT_EQ(odd.Tempo(), 20);
+  odd.TempoBox()->stepUp();
+  EXPECT_EQ(odd.Tempo(), 20);
+  // The opposite end of each range.
+  SongParametersDialog opposite(-9, 3, -40);
+  EXPECT_EQ(opposite.Key(), -4);
+  EXPECT_EQ(opposite.Multiplex(), 2);
+  EXPECT_EQ(opposite.Tempo(), -20);
+  opposite.TempoBox()->stepDown();
+  EXPECT_EQ(opposite.Tempo(), -20);
 }
 
 TEST(SongQueueing, LibraryAndCatalogueRowsThroughTheDialog) {
